When radio.ini has two station sections with the same number and the first has no address, loading loses the second, though it holds a usable station. An entry without an address should not displace one that has it, because the next save would drop that station for good.

While loading, I see each numbered section become a FavouriteStation that goes straight into numbered, a container keyed by the section number. As emplace leaves an existing key alone, the first section with a given number wins, whatever it contains. The empty address is rejected only afterwards, when the collected stations go through add(). By then the section without an address has already taken the number, so the later section that shared it is gone and neither of them reaches the list.

For example, take a file with 电台1 that has only a 名称 entry, followed by 电台01 with a 名称 and an 地址. Both names give the number 1. At present the first emplace stores the station with the empty address, the second does nothing, and add() then refuses the only candidate, so this pair yields no station. If stations with an empty address are passed over before emplace, the number 1 is still free when 电台01 arrives, and its station is loaded. The loss matters beyond the current run, because writeIniSections replaces the whole file and a later save would therefore erase the second section.

Keeping every section that shares a number would also rescue this station, but it would change the result when both sections have an address. The comment beside emplace states that the first one is kept, so I leave that rule alone and apply it only to sections that have an address. With 电台1 and 电台01 both holding an address, 电台1 still wins. A section without an address that shares its number with no other is left out as before, only earlier.

The check in add() has to stay, since later additions rely on it too. The comment at the top of the file and the one beside emplace should both describe the narrower rule. A test should load the pair above and expect exactly the station from 电台01, then load a pair where both sections have an address and expect the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the station list in memory and carries it to and from an INI file holding one numbered
- * section per station: 电台1, 电台2 and so on. Loading sorts the sections by number and passes them
+ * section per station: 电台1, 电台2 and so on. Loading leaves out the sections without an address,
+ * takes the first of the others for each number, sorts these by number and passes them
  * through the same add() as later additions, so neither an empty nor a repeated address enters the
  * list. Saving numbers the list afresh from 1. load() also notes an unreadable file, which makes
  * save() refuse; add() and remove() change only memory, so their caller has to save.
@@ -75,7 +76,11 @@
             else if (key == names().address)
                 station.address = value;
         }
-        // emplace keeps the first of two sections with the same number, such as 电台1 and 电台01.
+        // A section without an address holds no station. add() would refuse it below, but by then it
+        // would have taken its number from a later section that does have an address.
+        if (station.address.empty())
+            continue;
+        // emplace keeps the first of two stations with the same number, such as 电台1 and 电台01.
         numbered.emplace(number, std::move(station));
     }
     for (auto& [number, station] : numbered)
